The layout of a record line is spelled out separately in the check that recognises a record, in the code that decodes it and in the upper bounds of the coordinate boxes. Nothing ties these lists together, so someone who changes a column can update one and miss another, and the code still compiles. Please rework this so that position, expected content, bound and decoded member of each column are stated once, and so that the build fails when a column is left out or described twice. Verdicts, decoded values, separators and bounds must stay exactly as they are.

The knowledge of what a record line looks like is spread over three functions. `mangel` compares four fields with "N" and "O" in one long condition, then walks a local array of position and `Feld` pairs for the six coordinates, then names `nr::DezimalN` and `nr::DezimalO` for the decimal degrees. `datensatz` names the two text columns, the same six coordinates and the same two decimal columns again, this time to assign them. `obergrenze` holds the bounds 90, 360 and 60 in a switch over `Feld`.

Each of these lists is correct today, so this is a weakness of structure and not a wrong result. The trouble is that nothing compares the lists. If the coordinate array in `mangel` lost its row for `nr::SekO`, the code would compile, and a line with "xx" as its eastern seconds would be accepted as a record. If `datensatz` lost the matching assignment, `sekO` would come out empty for a line that passed every check.

Such a slip would matter because these functions decide which lines may be rewritten. The correction in `map/frmFunde_aendern.cpp` builds its replacement line with `neueZeile` and puts the whole file together with `zusammen`. A field that is lost in decoding could therefore probably end up lost on the disk as well.

I want one description of the columns that all three functions work from. The columns fall into four groups: text, coordinate, letter and decimal degrees. The groups need different information. A coordinate has a `Feld`, a bound and a string member, a letter column has only the letter it must hold, and a decimal column has a `double` member.

One array with all 14 rows looks attractive at first, but each row would then carry members that mean nothing for its group, such as a null member pointer for the letters, and every loop would have to filter by kind. Four small tables with their own row types avoid that. A row cannot be filled in with the wrong sort of target, because a pointer to a `double` member does not convert to a pointer to a `std::string` member.

The target of a column is a pointer to a member of `Datensatz`, so `datensatz` can assign through it in a plain loop. The text columns go through `vonCp1252` and the coordinates are copied as they stand, which is the distinction the present assignments make. It also keeps "07" as "07".

Separate tables bring back a smaller version of the old risk, since a column could be missing from all of them or appear in two. That can be settled at compile time. A `constexpr` function counts the rows for each position below `nr::Anzahl` and a `static_assert` demands exactly one each. A position outside the array makes the expression non-constant, so the build fails in that case too.

The assertion has a limit: it sees positions and not meaning. If the rows for `nr::MinN` and `nr::SekN` had their members swapped, every position would still be counted once. Having position, `Feld`, bound and member side by side in one row makes that mistake easy to spot, but only a test with different values in every field really catches it.

The order of the checks has to stay, because the first failure is the one reported. A line with a wrong letter and a degree value of 91 gives `Mangel::Buchstaben` now, and it still does when the letter loop runs before the coordinate loop. Within one group the row order has no effect, since every failure in the group returns the same `Mangel`.

The decimal check needs the most care. At present both fields are tested, `s1` and `s2` are compared, and `dezimalzeichen` is written only after all of that succeeds. In a loop I keep the separator found so far, starting from 0, and refuse a field whose separator differs from it. `dezimal` accepts only a comma or a point, so 0 can safely mean that no field has been read yet. The output parameter is still assigned after the loop and not inside it.

Take a record with "50,1222" and "8,6917". The present lines set `s1` and `s2` to a comma, set `dezimalzeichen` to a comma and decode 50.1222 and 8.6917, and the loops do the same. With "50,1222" and "8.6917" the present code finds a comma and a point and returns `Mangel::Dezimal` with `dezimalzeichen` untouched. In the loop, the second field yields a point while the remembered separator is a comma, so the verdict is the same and the caller's variable is again left alone.

The conversion of the decimal degrees moves into a helper, and I keep its method: copy the text, turn commas into points and call `std::from_chars`. Since the form is fixed, combining the two digit groups as integers would also work for a checked field. However, `tables/fundpruefung.cpp` calls `datensatz` and `mangel` separately, so fields that fail the check are probably decoded there as well. For "50,12" the present code yields 50.12 although `mangel` refuses the form, and for "abc" it leaves the member at 0. The helper starts from 0 and gives both results again.

`obergrenze` looks up its answer in the coordinate table and returns 90 for `Feld::GradN`, 360 for `Feld::GradO` and 60 for minutes and seconds. Its present `default` also answers 60 for `Feld::Gebiet` and `Feld::Mtb`. That answer means little for a text box, but the function is public, so I keep it as the value after the loop. `mangel` can then read the bound straight from the row. The arrays take their size from `nr::Anzahl`, which is 14, so the parameter types match the declarations, and `<utility>` goes because `std::pair` was its only use here.

A test should decode a line with a different value in each field and compare all ten members of `Datensatz`, which covers what the assertion cannot. It should also pin 90 and 91 for the northern degrees, 360 and 361 for the eastern ones, 60 and 61 for a minute field, the mixed separators with an unchanged `dezimalzeichen`, and a line with two faults to fix the order. All of these hold for the present code too, so they can be written first and serve as the safeguard for the rework.

@@ -4,16 +4,57 @@
  * line, then cuts the line into 14 fields with felder, checks them with mangel and decodes them
  * with datensatz. neueZeile writes a record through datensatzZeile and feeds the result back
  * through leseSatz, so the new line is classified as a later read would classify it. zusammen
- * joins lines with their own ends.
+ * joins lines with their own ends. What each of the 14 columns holds stands once, in the tables
+ * below; obergrenze, mangel and datensatz work from them.
  */
 #include "records/fundliste.h"
 
 #include <charconv>
-#include <utility>
 
 namespace fundort {
 
 namespace {
+
+// The columns of a record line, one table for each kind of content. A row says where the column
+// stands, what it must hold, and which member of Datensatz it is decoded into.
+struct Textspalte { int nr; std::string Datensatz::*ziel; };
+struct Koordinatenspalte { int nr; Feld feld; int grenze; std::string Datensatz::*ziel; };
+struct Buchstabenspalte { int nr; std::string_view buchstabe; };
+struct Dezimalspalte { int nr; double Datensatz::*ziel; };
+
+constexpr Textspalte textspalten[] = {{nr::Gebiet, &Datensatz::gebiet}, {nr::Mtb, &Datensatz::mtb}};
+constexpr Koordinatenspalte koordinatenspalten[] = {
+    {nr::GradN, Feld::GradN, 90, &Datensatz::gradN},
+    {nr::MinN, Feld::MinN, 60, &Datensatz::minN},
+    {nr::SekN, Feld::SekN, 60, &Datensatz::sekN},
+    {nr::GradO, Feld::GradO, 360, &Datensatz::gradO},
+    {nr::MinO, Feld::MinO, 60, &Datensatz::minO},
+    {nr::SekO, Feld::SekO, 60, &Datensatz::sekO},
+};
+constexpr Buchstabenspalte buchstabenspalten[] = {
+    {nr::Nord, "N"}, {nr::Ost, "O"}, {nr::DezimalNord, "N"}, {nr::DezimalOst, "O"}};
+constexpr Dezimalspalte dezimalspalten[] = {{nr::DezimalN, &Datensatz::breite},
+                                            {nr::DezimalO, &Datensatz::laenge}};
+
+// True when each column has exactly one row in the four tables together. It compares positions
+// only: two rows with their members swapped are not noticed.
+constexpr bool jedeSpalteEinmal()
+{
+    int anzahl[nr::Anzahl] = {};
+    for (const auto& s : textspalten)
+        ++anzahl[s.nr];
+    for (const auto& s : koordinatenspalten)
+        ++anzahl[s.nr];
+    for (const auto& s : buchstabenspalten)
+        ++anzahl[s.nr];
+    for (const auto& s : dezimalspalten)
+        ++anzahl[s.nr];
+    for (int n : anzahl)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(jedeSpalteEinmal(), "a column of the record line has no row or more than one");
 
 // Accepts 1 to 7 ASCII digits. The length cap keeps wert at most 9,999,999.
 bool nurZiffern(std::string_view s)
@@ -49,6 +90,19 @@
         return false;
     sep = s[p];
     return nurZiffern(s.substr(0, p)) && nurZiffern(s.substr(p + 1));
+}
+
+// The value of a decimal-degree field with either separator. The field need not have passed
+// dezimal: "50,12" gives 50.12, and a text that does not start with a number gives 0.
+double gradWert(std::string_view s)
+{
+    std::string t(s);
+    for (char& c : t)
+        c = c == ',' ? '.' : c;
+    double w = 0;
+    // Independent of the locale (the window's may want a decimal comma).
+    std::from_chars(t.data(), t.data() + t.size(), w);
+    return w;
 }
 
 }  // namespace
@@ -71,12 +125,11 @@
 
 int obergrenze(Feld f)
 {
-    switch (f) {
-    case Feld::GradN: return 90;
-    case Feld::GradO: return 360;
-    // Minute and second fields all share the bound 60.
-    default: return 60;
-    }
+    for (const Koordinatenspalte& s : koordinatenspalten)
+        if (s.feld == f)
+            return s.grenze;
+    // Gebiet and Mtb are no coordinates; they get the bound of minutes and seconds.
+    return 60;
 }
 
 std::string zusammen(const std::vector<Dateizeile>& zeilen)
@@ -92,53 +145,47 @@
     return s;
 }
 
-Mangel mangel(std::string_view zeile, const std::string_view (&f)[14], char& dezimalzeichen)
+Mangel mangel(std::string_view zeile, const std::string_view (&f)[nr::Anzahl], char& dezimalzeichen)
 {
     // The checks run in a fixed order: letters, the six coordinate fields, decimal degrees, bytes.
     // The first that fails is the one reported.
-    if (f[nr::Nord] != "N" || f[nr::Ost] != "O" || f[nr::DezimalNord] != "N" || f[nr::DezimalOst] != "O")
-        return Mangel::Buchstaben;
-    const struct { int nr; Feld feld; } koordinaten[] = {{nr::GradN, Feld::GradN}, {nr::MinN, Feld::MinN},
-                                                        {nr::SekN, Feld::SekN},   {nr::GradO, Feld::GradO},
-                                                        {nr::MinO, Feld::MinO},   {nr::SekO, Feld::SekO}};
-    for (const auto& k : koordinaten)
-        if (!nurZiffern(f[k.nr]) || wert(f[k.nr]) > obergrenze(k.feld))
+    for (const Buchstabenspalte& s : buchstabenspalten)
+        if (f[s.nr] != s.buchstabe)
+            return Mangel::Buchstaben;
+    for (const Koordinatenspalte& s : koordinatenspalten)
+        if (!nurZiffern(f[s.nr]) || wert(f[s.nr]) > s.grenze)
             return Mangel::Koordinate;
-    char s1 = 0, s2 = 0;
     // Both decimal degrees must use the same separator: "50,1222" with "8.6917" is Dezimal.
-    if (!dezimal(f[nr::DezimalN], s1) || !dezimal(f[nr::DezimalO], s2) || s1 != s2)
-        return Mangel::Dezimal;
-    dezimalzeichen = s1;
+    // gefunden is 0 until the first of them has been read.
+    char gefunden = 0;
+    for (const Dezimalspalte& s : dezimalspalten) {
+        char sep = 0;
+        if (!dezimal(f[s.nr], sep) || (gefunden != 0 && sep != gefunden))
+            return Mangel::Dezimal;
+        gefunden = sep;
+    }
+    dezimalzeichen = gefunden;
     for (char c : zeile)
         if (c == '\x81' || c == '\x8d' || c == '\x8f' || c == '\x90' || c == '\x9d')
             return Mangel::Zeichen;
     return Mangel::Keiner;
 }
 
-Datensatz datensatz(const std::string_view (&f)[14])
+Datensatz datensatz(const std::string_view (&f)[nr::Anzahl])
 {
     Datensatz d;
-    d.gebiet = vonCp1252(f[nr::Gebiet]);
-    d.mtb = vonCp1252(f[nr::Mtb]);
-    d.gradN = f[nr::GradN];
-    d.minN = f[nr::MinN];
-    d.sekN = f[nr::SekN];
-    d.gradO = f[nr::GradO];
-    d.minO = f[nr::MinO];
-    d.sekO = f[nr::SekO];
-    // Independent of the locale (the window's may want a decimal comma).
-    for (auto [text, ziel] : {std::pair{f[nr::DezimalN], &d.breite}, std::pair{f[nr::DezimalO], &d.laenge}}) {
-        std::string t(text);
-        for (char& c : t)
-            c = c == ',' ? '.' : c;
-        std::from_chars(t.data(), t.data() + t.size(), *ziel);
-    }
+    for (const Textspalte& s : textspalten)
+        d.*s.ziel = vonCp1252(f[s.nr]);
+    for (const Koordinatenspalte& s : koordinatenspalten)
+        d.*s.ziel = f[s.nr];
+    for (const Dezimalspalte& s : dezimalspalten)
+        d.*s.ziel = gradWert(f[s.nr]);
     return d;
 }
 
 bool leseSatz(std::string_view zeile, Datensatz& d, char& dezimalzeichen, Mangel* grund)
 {
-    std::string_view f[14];
+    std::string_view f[nr::Anzahl];
     // An empty line is Leer before its field count is looked at.
     const Mangel m = zeile.empty()           ? Mangel::Leer
                      : !felder(zeile, f)     ? Mangel::Felderzahl
